In the QA brain tests, the scripted host only logs a target request and never answers it. A test therefore has to play the server's part by hand before the brain has a target. Let the host confirm requested targets between frames when a test asks for it, and leave it silent by default. Use this to check that the target-and-act brain targets and acts once for each of several targets lost in turn. Also check, for both kinds of brain, that the random draw decides which suitable object is targeted, so that a wrong choice cannot go unnoticed.

The scripted host stands in for the client, and `Send_Packet` is where it sees what the brain sends. For a `RequestTargetPacketClass` it pushes `"target "` plus the id onto `Sent` and does nothing more. In the running game, the server answers such a request with a confirmation, and the client's current target changes as a result. Here nothing links the request to `Target`, so the brain keeps reading whatever value the test last stored there.

That gap matters most for the target-and-act brain, whose behaviour depends on whether it has a target. A test can assign `Target` itself, but then the test decides which id was accepted and when. If the brain asked for one object and the test confirmed another, the mismatch would only show up if a separate check on `Sent` caught it. I want the confirmed id to come from the request itself.

I add two fields to the host: `Requested`, the id of the last unanswered request, and `ConfirmTargets`, which is false by default. The request branch keeps its log entry unchanged and also stores the id. Storing it does not affect what the brain sees, because `Target_ID` does not read `Requested`. A test that leaves `ConfirmTargets` alone therefore gets the same silent host as before.

The simpler option would be to assign `Target` directly inside `Send_Packet`. I decide against it because the target would then change while the brain is still executing the action that sent the request. A real answer has to travel to the server and back, so it cannot arrive in the middle of that call. An action that sends a target request and then an action packet could see a state that the game never produces. The answer belongs between two frames.

For that reason the host gets `Run_Until`, which runs the brain once per step while `Now` is below the end time. After each `Run` it moves a pending request into `Target`, provided confirmation is on, and clears `Requested`. Clearing it is important: without it, a target that the test later drops would be restored from the old request after the next frame. The end time is exclusive, so consecutive calls continue from the `Now` that the previous call left, without running any frame twice.

As an example, take a request for object 40 with confirmation on. Under the present lines `Sent` gains `"target 40"` and `Target` stays 0, so the brain still appears to have no target in the next frame. With the new lines `Sent` gains the same text, `Requested` becomes 40, and once `Run` returns `Target` is 40 and `Requested` is 0 again. With confirmation off, `Target` stays 0 just as it does now.

The first new test covers the pick. The object list mixes kinds: 40 and 41 have the kinds that the target-and-act brain looks for, 30 and 31 are ships, and 7 is the player's own ship. Each brain therefore has two candidates. With a fixed draw of 0 the fighting brain should ask for 30, with 1 for 31, and with 2 for 30 again, because 2 % 2 is 0. The target-and-act brain should give 40, 41 and 40 for the same draws. Interleaving the kinds means that an index into the whole list, rather than into the candidates, would give a wrong id. The draw of 2 checks that the index wraps around.

That test leaves confirmation off and runs past 20 seconds, so a brain may ask more than once. I do not fix the number of requests there. I require at least one request for the expected id, and I require the total number of target requests to equal the number for that id. The draw is constant and the target stays 0, so every repeat should make the same choice, and a single request for any other object fails the check.

The second new test turns confirmation on and goes through objects 40, 41 and 42. Each round puts one suitable object next to the own ship, sets `Target` to 0 to stand for the lost one, and runs for 30000 ms in steps of 500. The brain probably retries about every 20 seconds, so 30 seconds leaves room for one retry after the loss. The brain then holds the confirmed target for the rest of the round. At the end `Target` must equal the round's id, there must be exactly one action on that id, and the totals of requests and actions must both equal the number of rounds so far.

These totals catch errors in both directions. A brain that acts again while it holds a target pushes the count too high, and one that stops after its first target leaves it too low. The comment at the top of the file summarises what the tests cover, so it should also mention the pick and the confirmed targets. No production code needs to change, since the host interface already provides everything this uses.

@@ -1,5 +1,6 @@
 // The brain on a scripted host: the action sets of the first and later brains, turns followed by
-// stops, targeting with and without candidates, and target-and-act acting once per target.
+// stops, targeting with and without candidates, the pick by the draw, and target-and-act acting once
+// per target, also when the host confirms the targets as the server does.
 
 #include <gtest/gtest.h>
 
@@ -26,8 +27,10 @@
     if (dynamic_cast<TurnPacketClass*>(packet)) Sent.push_back("turn");
     else if (dynamic_cast<TiltPacketClass*>(packet)) Sent.push_back("tilt");
     else if (dynamic_cast<MovePacketClass*>(packet)) Sent.push_back("move");
-    else if (auto* t = dynamic_cast<RequestTargetPacketClass*>(packet)) Sent.push_back("target " + std::to_string(t->TargetID));
-    else if (auto* f = dynamic_cast<FirePacketClass*>(packet)) Sent.push_back("fire " + std::to_string(f->Slot));
+    else if (auto* t = dynamic_cast<RequestTargetPacketClass*>(packet)) {
+      Sent.push_back("target " + std::to_string(t->TargetID));
+      Requested = t->TargetID;
+    } else if (auto* f = dynamic_cast<FirePacketClass*>(packet)) Sent.push_back("fire " + std::to_string(f->Slot));
     else if (auto* a = dynamic_cast<ActionPacketClass*>(packet)) Sent.push_back("act " + std::to_string(a->Target));
     else if (auto* i = dynamic_cast<InventoryPacketClass*>(packet))
       Sent.push_back("inv " + std::to_string(i->FromInv) + ":" + std::to_string(i->FromSlot) + " " +
@@ -43,6 +46,17 @@
     Draws.pop_front();
     return value;
   }
+  // Runs the brain once every step milliseconds while Now is before end. With ConfirmTargets a
+  // requested target becomes the current one between two frames, as the server's answer would.
+  void Run_Until(BrainClass* brain, uint32_t end, uint32_t step) {
+    for (; Now < end; Now += step) {
+      brain->Run();
+      if (ConfirmTargets && Requested != 0) {
+        Target = Requested;
+        Requested = 0;
+      }
+    }
+  }
   int Count(const std::string& prefix) const {
     int n = 0;
     for (const std::string& s : Sent) n += s.rfind(prefix, 0) == 0;
@@ -56,6 +70,8 @@
   std::vector<float> Turns;
   std::deque<int> Draws;
   int Fallback = 1;
+  int32_t Requested = 0;  // the last target asked for and not yet confirmed
+  bool ConfirmTargets = false;
 };
 
 // Makes brains until the next one is the kind asked for.
@@ -100,6 +116,24 @@
   for (host.Now = 20003; host.Now < 40000; host.Now += 100) brain->Run();
   EXPECT_GE(host.Count("fire -1"), 1);
   EXPECT_GE(host.Count("fire 3"), 1);
+}
+
+TEST(QABrain, TargetPickFollowsTheDraw) {
+  for (int draw = 0; draw < 3; ++draw) {
+    for (const bool target_and_act : {false, true}) {
+      ScriptedHost host;
+      auto brain = Make_Brain(&host, target_and_act);
+      // Two candidates for each kind of brain, in list order: 30 and 31, or 40 and 41.
+      host.Around = {{40, 4}, {30, 0}, {7, 0}, {41, 35}, {31, 1}};
+      host.Fallback = draw;
+      host.Now = 1;
+      host.Run_Until(brain.get(), 20100, 100);
+      const int32_t picked = (target_and_act ? 40 : 30) + draw % 2;
+      const int requests = host.Count("target " + std::to_string(picked));
+      EXPECT_GE(requests, 1) << picked << " with draw " << draw;
+      EXPECT_EQ(host.Count("target"), requests) << picked << " with draw " << draw;
+    }
+  }
 }
 
 TEST(QABrain, TurnIsFollowedByAStop) {
@@ -136,6 +170,24 @@
   EXPECT_EQ(host.Count("target"), 2);
 }
 
+TEST(QABrain, TargetAndActActsOnEachConfirmedTargetInTurn) {
+  ScriptedHost host;
+  auto brain = Make_Brain(&host, true);
+  host.ConfirmTargets = true;
+  host.Now = 1;
+  int rounds = 0;
+  for (const int32_t id : {40, 41, 42}) {
+    host.Around = {{7, 0}, {id, 4}};
+    host.Target = 0;  // the previous target is lost
+    host.Run_Until(brain.get(), host.Now + 30000, 500);
+    ++rounds;
+    EXPECT_EQ(host.Target, id);
+    EXPECT_EQ(host.Count("act " + std::to_string(id)), 1);
+    EXPECT_EQ(host.Count("target"), rounds);
+    EXPECT_EQ(host.Count("act"), rounds);
+  }
+}
+
 TEST(QABrain, CargoShuffleMovesWithinOneRowOfCargo) {
   ScriptedHost host;
   auto brain = Make_Brain(&host, false);
